On a mesh without a consistent orientation, a nearly flat pole whose faces are wound in mixed directions can be reported as turned by almost 90 degrees, because the opposing normals nearly cancel. Its mean normal and measured turn should not depend on that winding. Oriented meshes must keep their results.

`check_pole_normals` adds the face normals as they are stored, normalises the sum, and measures every normal against that mean. When `context.oriented` is false, the angle uses `std::abs(d)`, so a normal and its opposite count as the same plane. The sum does not follow that rule. Normals from faces wound in opposite directions cancel, and what remains is mostly their small sideways tilt. The fallback to `normals.front()` only helps when the sum is exactly zero.

Take a pole of six faces in a mesh that is not oriented, three with normals close to (0.001, 0, 1) and three close to (0.001, 0, -1). Today the sum is about (0.006, 0, 0), so the mean lies along x, `d` is about 0.001, and each face measures about 89.9 degrees. If each normal is first turned to the side of the first one, the sum is about (0, 0, 6) and each face measures about 0.06 degrees, well below the default limit of 1 degree. With two normals at (0, 0, 1) and one at (0, 0, -1), both ways give a mean of (0, 0, 1) and a turn of 0.

Raising the zero threshold on the sum would not be enough, because a partly cancelled sum is still long while its direction is already skewed. I therefore align the normals before adding them, and only when the mesh is not oriented. An oriented mesh keeps the plain sum and its fallback, since opposed normals there are a real turn of 180 degrees. Aligning to the first normal could flip the reported normal, so I turn the aligned sum to the side of the plain sum when the two disagree.

In a mesh that is not oriented, a normal more than 90 degrees from the first is turned round even if its winding is right, so the measured turn at a very steep pole can change. That follows from treating opposites as one plane. The repair also calls this function for single vertices, so it gets the same judgement. A test should pin the six-face pole as fault-free, the same normals in an oriented mesh as a fault, and the sign of the reported normal when the first face is the odd one out.

@@ -171,6 +171,22 @@
     out.push_back(std::move(fault));
 }
 
+// The sum of the unit normals round a vertex, whose direction is their mean normal. Without a
+// consistent orientation a normal and its opposite stand for the same plane, so each is turned to
+// the side of the first before it is added; otherwise mixed windings would cancel. The result is
+// then turned to the side of the plain sum, the one most of the normals point to.
+Vec3 sum_of_normals(const std::vector<Vec3>& normals, bool oriented) {
+    Vec3 sum = Vec3::Zero();
+    for (const Vec3& w : normals) sum += w;
+    if (oriented) return sum;
+    Vec3 aligned = Vec3::Zero();
+    for (const Vec3& w : normals) {
+        if (w.dot(normals.front()) < 0.0) aligned -= w;
+        else aligned += w;
+    }
+    return aligned.dot(sum) < 0.0 ? Vec3(-aligned) : aligned;
+}
+
 // Runs body(i, list) over [0, n) in blocks on the pool and joins the
 // blocks' lists in index order.
 template <class T, class Body>
@@ -325,17 +341,16 @@
         if (context.face_normals[f]) normals.push_back(*context.face_normals[f]);
     if (normals.empty()) return std::nullopt;
     ++examined;
-    Vec3 sum = Vec3::Zero();
-    for (const Vec3& w : normals) sum += w;
-    // Opposed normals can cancel to a zero sum, which has no direction; the first normal then
-    // serves as the reference.
+    const Vec3 sum = sum_of_normals(normals, context.oriented);
+    // In an oriented mesh opposed normals can cancel to a zero sum, which has no direction; the
+    // first normal then serves as the reference.
     const Vec3 mean = sum.squaredNorm() > 0.0 ? Vec3(sum.normalized()) : normals.front();
     u64 turned = 0;
     double worst = 0.0;
     for (const Vec3& w : normals) {
         const double d = w.dot(mean);
-        // Without a consistent orientation, a normal and its opposite stand for the same plane: d
-        // = -1 gives 0 degrees there, but 180 in an oriented mesh.
+        // The same rule as in sum_of_normals: without a consistent orientation d = -1 gives 0
+        // degrees, but 180 in an oriented mesh.
         const double a = context.oriented ? std::acos(std::clamp(d, -1.0, 1.0))
                                           : std::acos(std::min(std::abs(d), 1.0));
         if (a > limit) ++turned;
